What a replicated analysis does around a search is decided separately in several functions, and they disagree on which analysis is in charge. `setSearchNReps` puts bootstrap or jackknife ahead of installed `ReplicateHooks`, while `startReplicatedSearchRep` and `finishReplicatedSearchRep` put the hooks first. If both are in force, the replicate count comes from one analysis and the work on each replicate from the other. The choice should be made once, with installed hooks winning, so that count, searches per replicate, start and finish agree. Plain searches, ordinary resampling runs and randomisation tests must behave as they do now.

The present code knows three situations for a search: it runs by itself, it serves a bootstrap or jackknife, or it serves a randomisation test that has installed `ReplicateHooks`. Nothing in the code names these three as alternatives. Each function that cares works out the situation for itself from `gReplicateHooks` and `resampling()`, and each writes the tests in the order that suited it.

The orders differ. `setSearchNReps` asks `resampling()` first and looks at `gReplicateHooks` only when that is false. `startReplicatedSearchRep` and `finishReplicatedSearchRep` look at `gReplicateHooks` first and return from there. `setSearchVariables` takes `repsPerUnit` from the hooks whenever they are installed and never asks about resampling. So three of the four places favour the hooks, and the one that sets the length of the loop favours resampling.

An example shows the effect. Suppose `replicatedKind` is 1, `btjkOpt.nreps` is 100, and hooks are installed with `nreps` 500 and `unitsPerRep` 2. Today `nOuterReps` becomes 100 and `repsPerUnit` becomes 2, and every replicate is started and finished by the hooks. The test would get 100 of the 500 searches it asked for, with no message. With a single decision that favours the hooks, `nOuterReps` is 500, `repsPerUnit` is 2, and start and finish still go to the hooks.

I do not think this combination arises in ordinary use. The randomisation tests install their hooks through `setReplicateHooks`, and they have `replicatedKind` values of their own, 2 and 3, for which `resampling()` is false. Whether every path clears one state before it enters the other still has to be checked. The weakness is that correctness here rests on callers never overlapping, and the next person to add a kind of analysis has to find four places and guess which order is meant.

The hooks should win because they are the more specific request: someone installed them for the run in progress, and the functions that do the work already obey them. Letting resampling win would mean changing start, finish and `repsPerUnit` to match the one exception. It would also make an installed test silently do nothing, which is worse than running it.

For the form of the solution, I notice that `ReplicateHooks` already describes all that differs between the three situations: a count, a start function, a finish function and the number of searches in a replicate. Bootstrap and jackknife fit it without strain, and so does a plain search, with a count of 1 and two functions that return 0. I can therefore express all three as values of that one type and let a single function, `replicateFrame`, pick among them. The public functions then only read a member or call one.

The smallest alternative is to swap the two conditions in `setSearchNReps`. That cures the disagreement but leaves the same choice written out in four places, free to drift again. Another alternative is a class with virtual functions or a switch in every method. The file works with plain functions and small state in anonymous namespaces, and a record of function pointers already exists, so a class would be a second mechanism for the same thing.

I resolve the frame at each call and do not store it when the search begins. The present functions read the globals at the moment they are called, and `finishSearch` sets `replicatedKind` back to 0 at the end. A stored choice would need its own moment of creation and its own reset, and could go stale. Building a small record from a few fields twice per replicate, at its start and at its finish, costs nothing next to a tree search.

The resampling start has details that must survive the move. The status text names the replicate and `gSearchState.nOuterReps`, and it is set before `bootJackSample` runs. A return of -1 from the sampler means that every distance of the sample is undefined, so the replicate is tallied as a star tree and `kReplicateTallied` comes back, or 1 if the tally fails. Any other status passes through unchanged. `gSearchState.outerRep` is still set before any start function runs, whichever analysis is in charge, because code beneath may read it.

Two guards on counts also stay. A resampling count below 1 is raised to 1, so a jackknife with `btjkOpt.nreps` of 0 gives `nOuterReps` 1 before and after. A test whose `unitsPerRep` is 0 gets 1, as `setSearchVariables` ensures today; that guard moves into the frame for tests. The tests' own `nreps` is passed on as it stands, because the current code does not limit it either.

The state has to move as well. `gReplicateHooks` is declared in the middle of the file, just above its first use, and `gReplicatedHeading` in another anonymous namespace further down. The question about an uninformative ancestor, which also depends on being in a replicated analysis, comes before both. I put the two variables and the functions that read them together near the top, so that every later function can use them. The two setters keep their names and signatures, since other files call them.

The heading belongs to the same subject, because it is what a replicated analysis shows in place of the search's own title. I keep its behaviour exactly: the function is moved out of the variable and the variable cleared before it is called, so it is shown once even if something it calls asks for the heading again. Only its location changes, and `showSearchSettingsHeader` learns from a boolean whether it still has its own line to print.

Two places ask a broader question, whether the search is in any replicated analysis at all: the ancestor confirmation and `keepScoreInEffect`. Both compare `replicatedKind` with 0. I give that comparison a name but do not extend it to installed hooks. A run with hooks and a kind of 0 would otherwise lose its Keep score, and that would be a change in results that nobody asks for. The narrower `resampling()` remains separate, because kinds 2 and 3 are replicated but not resampled.

A test should pin down the overlap: with `replicatedKind` at 1 and hooks installed, `setSearchNReps` returns the hooks' count, and start and finish reach the hooks. It should also confirm the cases that must not move: a plain search returns 1 replicate and 0 from start and finish, and a resampling run without hooks returns `btjkOpt.nreps`, or 1 when that is 0. After the hooks are taken away with a null pointer, the count should go back to that of the resampling run. A heading set once should appear for the first call of `showSearchSettingsHeader` and not for the second.

@@ -40,6 +40,84 @@
 std::chrono::steady_clock::time_point gStatusStart{};
 std::chrono::steady_clock::time_point gLastStatus{};
 
+// ---- The analysis a search runs in ------------------------------------------
+//
+// A search runs by itself or as the work of a replicated analysis: bootstrap
+// or jackknife, which resample the characters, or a randomisation test, which
+// brings hooks of its own. What differs between the three is written here as
+// a record of the tests' kind, and replicateFrame alone chooses the record:
+// the number of outer replicates, the searches that make up one replicate of
+// the analysis, and what is done before and after each search then always
+// come from the same analysis.
+
+// The hooks of the randomisation test under way; null when there is none.
+const ReplicateHooks *gReplicateHooks = nullptr;
+
+// What a replicated analysis shows in place of the search's heading; empty
+// when it has none, or has shown it.
+std::function<void()> gReplicatedHeading;
+
+// Whether the search is part of a replicated analysis, of whatever kind.
+bool insideReplicatedAnalysis() { return gSearchState.replicatedKind != 0; }
+
+// Whether that analysis is a bootstrap or a jackknife.
+bool resampling() { return gSearchState.replicatedKind == 1 || gSearchState.replicatedKind == -1; }
+
+// A plain search runs its single outer replicate on the data as they are.
+int startPlainRep(Tree *, DataInfo *, uint32_t) { return 0; }
+int finishPlainRep(DataInfo *, double) { return 0; }
+
+ReplicateHooks plainFrame() { return {1, startPlainRep, finishPlainRep, 1}; }
+
+// A resampling run draws each replicate's characters before the search and
+// tallies the groups of its trees after it.
+int startResampledRep(Tree *, DataInfo *data, uint32_t rep)
+{
+    setStatusText(gSearchState.replicatedKind > 0 ? "Bootstrap replicate %u of %u" : "Jackknife replicate %u of %u",
+                  rep, gSearchState.nOuterReps);
+    const int status = bootJackSample(data);
+    if (status == -1)  // every distance of the sample undefined
+        return tallyStarReplicate(data) == 0 ? kReplicateTallied : 1;
+    return status;
+}
+
+int finishResampledRep(DataInfo *data, double) { return updateBootGroups(data); }
+
+ReplicateHooks resamplingFrame()
+{
+    return {static_cast<uint32_t>(std::max(btjkOpt.nreps, 1)), startResampledRep, finishResampledRep, 1};
+}
+
+// A test's hooks as it gave them, with at least one search to a replicate.
+ReplicateHooks testFrame(const ReplicateHooks &hooks)
+{
+    ReplicateHooks frame = hooks;
+    frame.unitsPerRep = std::max<uint32_t>(frame.unitsPerRep, 1);
+    return frame;
+}
+
+// The frame in effect now. Installed hooks come first: a test puts them in
+// place for the very searches it runs, and takes them away after.
+ReplicateHooks replicateFrame()
+{
+    if (gReplicateHooks)
+        return testFrame(*gReplicateHooks);
+    return resampling() ? resamplingFrame() : plainFrame();
+}
+
+// Shows the replicated analysis's own heading, once; false when there is
+// none to show, and the search's heading is wanted. The heading is taken
+// out before it is shown, so that nothing it calls can show it again.
+bool showReplicatedHeading()
+{
+    if (!gReplicatedHeading)
+        return false;
+    const std::function<void()> show = std::move(gReplicatedHeading);
+    gReplicatedHeading = nullptr;
+    show();
+    return true;
+}
+
 }  // namespace
 
 uint32_t numIncludedChars(const DataInfo *data)
@@ -108,7 +186,7 @@
 void confirmUninformativeAncestor(DataInfo *data, uint32_t flags)
 {
     const bool keepsTrees = (flags & kSearchConstraintsOk) && !(flags & kSearchNoMinTaxa);
-    if (gCriterion != kCriterionParsimony || !srch.includeAnc || !keepsTrees || gSearchState.replicatedKind != 0 ||
+    if (gCriterion != kCriterionParsimony || !srch.includeAnc || !keepsTrees || insideReplicatedAnalysis() ||
         directedCharsIncluded(data) || !ancestorAllMissing(data))
         return;
     if (userQuery(false, "All characters are undirected and ancestor is all-missing.  All rootings will be saved as "
@@ -175,12 +253,6 @@
     return 0;
 }
 
-namespace {
-
-const ReplicateHooks *gReplicateHooks = nullptr;
-
-}  // namespace
-
 void setSearchVariables(uint32_t mode, DataInfo *data)
 {
     setLongOperationStatus(1);
@@ -190,7 +262,7 @@
     // Only the searches that take the constraint options enforce them.
     const bool enforces = mode == kSearchModeTree || mode == kSearchModeCountSwaps;
     setTopolConstrained(enforces && srch.enforce ? (srch.converse ? -1 : 1) : 0);
-    gSearchState.repsPerUnit = gReplicateHooks ? std::max<uint32_t>(gReplicateHooks->unitsPerRep, 1) : 1;
+    gSearchState.repsPerUnit = replicateFrame().unitsPerRep;
     if (mode == kSearchModeTree) {
         gSearchState.parsSearch = gCriterion == kCriterionParsimony;
         gSearchState.likeSearch = gCriterion == kCriterionLikelihood;
@@ -210,20 +282,12 @@
 
 uint32_t searchLeafCount(const DataInfo *data) { return numSearchTaxa(data) + (isRootedSearch(data) ? 1u : 0u); }
 
-namespace {
-std::function<void()> gReplicatedHeading;
-}
-
 void setReplicatedHeading(std::function<void()> show) { gReplicatedHeading = std::move(show); }
 
 void showSearchSettingsHeader(uint32_t searchType)
 {
-    if (gReplicatedHeading) {
-        const std::function<void()> show = std::move(gReplicatedHeading);
-        gReplicatedHeading = nullptr;
-        show();
+    if (showReplicatedHeading())
         return;
-    }
     qel_printf("\n%s search settings:\n", searchTypeString(searchType, true).c_str());
 }
 
@@ -299,48 +363,27 @@
     return timeDiffToSecsStr(static_cast<time_t>(whole.count()), 0);
 }
 
-double keepScoreInEffect() { return gSearchState.replicatedKind != 0 ? 0.0 : srch.keep; }
-
-namespace {
-
-bool resampling() { return gSearchState.replicatedKind == 1 || gSearchState.replicatedKind == -1; }
-
-}  // namespace
-
+double keepScoreInEffect() { return insideReplicatedAnalysis() ? 0.0 : srch.keep; }
 
 void setReplicateHooks(const ReplicateHooks *hooks) { gReplicateHooks = hooks; }
 
 uint32_t setSearchNReps()
 {
-    gSearchState.nOuterReps = resampling()      ? static_cast<uint32_t>(std::max(btjkOpt.nreps, 1))
-                              : gReplicateHooks ? gReplicateHooks->nreps
-                                                : 1;
+    gSearchState.nOuterReps = replicateFrame().nreps;
     return gSearchState.nOuterReps;
 }
 
 int startReplicatedSearchRep(Tree *tree, DataInfo *data, uint32_t rep)
 {
-    // A plain search runs its single outer replicate on the data as they
-    // are; a resampling run draws each replicate's characters first.
+    // The replicate's number is in place before the analysis starts it: what
+    // it calls may name the replicate.
     gSearchState.outerRep = rep;
-    if (gReplicateHooks)
-        return gReplicateHooks->start(tree, data, rep);
-    if (resampling()) {
-        setStatusText(gSearchState.replicatedKind > 0 ? "Bootstrap replicate %u of %u" : "Jackknife replicate %u of %u",
-                      rep, gSearchState.nOuterReps);
-        const int status = bootJackSample(data);
-        if (status == -1)  // every distance of the sample undefined
-            return tallyStarReplicate(data) == 0 ? kReplicateTallied : 1;
-        return status;
-    }
-    return 0;
+    return replicateFrame().start(tree, data, rep);
 }
 
 int finishReplicatedSearchRep(DataInfo *data, double score)
 {
-    if (gReplicateHooks)
-        return gReplicateHooks->finish(data, score);
-    return resampling() ? updateBootGroups(data) : 0;
+    return replicateFrame().finish(data, score);
 }
 
 int finishSearch(int status)
